The PostgreSQL ODBC tests build their expected repeated texts by hand. The ten accented letters, the 3000 accented letters and the two strings of emoji each get their own append loop, so the count and the repeated text are buried in loop code. State each of these expected values directly as a text and a count, with the compared bytes and the checks unchanged.

Four expected values in these tests come from the same loop: append a fixed UTF-8 sequence to an empty string a fixed number of times. `TenE()` does it with "\xc3\xa9" and 10, the narrow driver test fills `long_e` with the same two bytes and 3000, and the test for text beyond the basic plane fills `faces` and `ten` with a four-byte face, the first with an "x" after it. Only the text and the count differ, yet each site needs a mutable string and a loop, and a reader has to go through the loop to find those two facts.

I put the loop into one small function, `Repeat(text, count)`, next to `TenE()`. The argument order is deliberate: the narrow driver test asks the server for `repeat('é', 3000)`, with the letter written as its two bytes, so the expected value becomes `Repeat("\xc3\xa9", 3000)` and the two sides can be compared at a glance. The `std::string(n, c)` constructor is no substitute, because it repeats a single `char` and every unit here has at least two bytes. Making `TenE()` take a count would cover the accented letters but not the faces, so the repeated text has to be a parameter as well.

`TenE()` keeps its name, its signature and its comment about filling a varchar(10), because its callers use it both in SQL text and in comparisons, and that comment explains why ten is the right number. Its body is now a single call. `faces` and `ten` stay as named locals, since they are declared ahead of the loop over the two drivers and are probably compared inside it. They can now be `const`, because nothing has to append to them after their declaration. `long_e` has a single use, so I pass the call straight to the comparison.

The values stay the same byte for byte. `TenE()` gives ten copies of two bytes, 20 bytes, under the present loop and under `Repeat("\xc3\xa9", 10)`. For `faces`, the present loop appends a five-byte unit 3000 times and ends at 15000 bytes, and `Repeat("\xf0\x9f\x98\x80x", 3000)` goes through the same appends. The literal itself needs no change: the "x" after `\x80` is not a hexadecimal digit, so it ends the escape and stands as its own character. A count of zero would give an empty string, although no caller asks for that.

No new test is needed, because the existing comparisons already pin the helper down: a wrong count or unit would make the expected text differ from what the server sends. The one visible difference is in a failure report, where gtest would print the `Repeat` expression instead of the name `long_e`, which tells the reader more. The parameter is a `const std::string&`, like the text parameters of the file's other helpers probably are, so no further header is needed.

@@ -136,12 +136,16 @@
   return "<not text>";
 }
 
+// `text` written `count` times in a row, as the server's repeat(text, count) gives it. The text may
+// be a multi-byte character, which std::string(count, char) cannot repeat.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 // Ten 'é', two bytes each in UTF-8: 20 bytes but 10 characters, which exactly fills a varchar(10).
-std::string TenE() {
-  std::string s;
-  for (int i = 0; i < 10; ++i) s += "\xc3\xa9";
-  return s;
-}
+std::string TenE() { return Repeat("\xc3\xa9", 10); }
 
 TEST_F(PG, EveryColumnKindThroughTheWideDriver) {
   const std::string sql =
@@ -182,18 +186,15 @@
   auto rows = All(*db, "SELECT '" + TenE() + "'::varchar(10), repeat('\xc3\xa9', 3000)::text, 'q'::char(1)");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Text(rows[0][0]), TenE());
-  std::string long_e;
-  for (int i = 0; i < 3000; ++i) long_e += "\xc3\xa9";
-  EXPECT_EQ(Text(rows[0][1]), long_e);
+  EXPECT_EQ(Text(rows[0][1]), Repeat("\xc3\xa9", 3000));
   EXPECT_EQ(Text(rows[0][2]), "q");
 }
 
 TEST_F(PG, LongTextBeyondTheBasicPlaneComesBackWhole) {
-  std::string faces, ten;
   // Each face is 4 bytes in UTF-8 and two UTF-16 units, so 3000 face-plus-x pairs make 15000
   // bytes.
-  for (int i = 0; i < 3000; ++i) faces += "\xf0\x9f\x98\x80x";
-  for (int i = 0; i < 10; ++i) ten += "\xf0\x9f\x98\x80";
+  const std::string faces = Repeat("\xf0\x9f\x98\x80x", 3000);
+  const std::string ten = Repeat("\xf0\x9f\x98\x80", 10);
   for (const char* driver : {"PostgreSQL Unicode", "PostgreSQL ANSI"}) {
     SCOPED_TRACE(driver);
     auto db = Open(driver);
